Saving settings can damage the stored repair benchmark. If the process locale writes decimals with a comma, both of its speeds lose their fractions when the record is written, so 12.3 becomes 12. If either speed is infinite or not a number, it ends up as null in the file, and that makes the settings file unreadable on the next load. A finite benchmark should be written with the same numbers in every locale. A benchmark with a speed that JSON cannot hold should be written as though there were no benchmark, so the user's other settings still load. Reading rules stay as they are.

The writing side of the benchmark has two faults, and both sit in `float_json` and its caller `benchmark_json`. `float_json` formats the float with `fmt::format` to get its shortest text, then converts that text back to a double with `std::strtod`. The first half is sound. The second half depends on the process locale, and neither half considers a value that JSON has no way to write.

The locale fault comes from a mismatch between the two calls. `fmt::format` with a plain `{}` always writes a point as the decimal separator, while `strtod` expects whatever separator `LC_NUMERIC` prescribes. Under a locale that uses a comma, `strtod` reads the digits before the point and stops there. The call passes `nullptr` for the end pointer, so the unread remainder goes unnoticed. This only happens if something in the process has called `setlocale`, which a desktop toolkit probably does, and the code here should not depend on that either way.

Take a benchmark with `tokensPerSecond` of 12.3f and `secondsPerParagraph` of 0.8f. In a comma locale the present lines produce 12.0 and 0.0, which are valid JSON numbers and therefore load again without complaint, only wrong. In a locale with a point they produce 12.3 and 0.8. After the change both locales give 12.3 and 0.8.

The second fault concerns infinity and NaN. A rate worked out by division can become infinite when the divisor is zero. For such a float the text is "inf", `strtod` accepts it, and the JSON value then holds an infinite double. nlohmann's `dump` writes a non-finite number as null. On the next read, `read_f32` tests `is_number`, finds null and fails, and the comment above it already says that such a null makes the file unreadable. The reader refuses to let such a value in, but nothing stops the program from writing one itself.

As an example, take `tokensPerSecond` of 0 and an infinite `secondsPerParagraph`. Today the object is dumped with `"secondsPerParagraph":null` inside it, and reading that back is an invalid type where a 32-bit float is expected. With the change, the whole `localRepairBenchmark` member is null, which is already how an absent benchmark is written, and the rest of the record is unaffected.

For the locale I convert the text with `json::parse` and take the result as a double. nlohmann's parser treats the point as the separator whatever the locale is, and the file already depends on that library. `std::from_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, so I prefer not to add that requirement. `json_util::float32` promises the same shortest-text result, but whether it avoids the locale still has to be checked, so I keep the conversion where I can reason about it. Taking `get<double>` matters because the text of 12.0f may be a plain "12", which parses as an integer; the stored value stays a floating-point number as it is now. The one visible difference for finite input is that negative zero may lose its sign, which does not matter for a speed and still compares equal.

For the non-finite case I considered replacing only the bad rate with zero or with the largest float. Either would store a measurement that nobody made, next to a `usable` flag that was decided from the real one. Failing the save would be worse, because one bad speed would then block every other setting. A benchmark with a meaningless rate is best treated as not measured, and null already means that.

The finiteness test has to come before `float_json`, since `json::parse` throws on "inf" and "nan". I therefore check both rates at the top of `benchmark_json`. That function also takes the optional directly, so the absent benchmark and the unwritable one give null in the same place, and `put_fields` no longer needs its own conditional. Because `put_fields` is a template over the object type, the file's form and the page's form both get the same behaviour. A save goes through `to_json_object`, and the page is answered through `to_page_json`, so neither call needs to change.

Some smaller things follow from this. Nothing else needs `<cstdlib>` once `strtod` is gone, as far as I can tell. The comment above `read_f32` gives "written back as null and make the file unreadable" as its reason, which stops being true, so it has to state the new one: an accepted overflow would cost the user the whole benchmark on the next write. The check itself stays as strict as it is, and the in-memory record is never modified by writing.

A test should set `LC_NUMERIC` to a comma locale when one is installed, write 12.3f and 0.8f, and expect exactly 12.3 and 0.8 in the object. Further cases should put infinity and NaN in each rate in turn, expect `localRepairBenchmark` to be null in both JSON forms, and confirm that `from_json` accepts the result with the benchmark absent. A whole number such as 12.0f should still be held as a floating-point value.

@@ -6,13 +6,13 @@
  * with_defaults_filled is a separate, later step that from_json does not call, and it relies on
  * the values key_absent leaves behind for missing keys. Writing goes through put_fields, a
  * template that fills either a sorted or an ordered object, so the file's form and the page's form
- * get the same fields.
+ * get the same fields. What is written has to be readable again, so a benchmark with a rate that
+ * JSON cannot hold is written as null, like an absent one.
  */
 #include "settings/settings.h"
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <span>
 #include <utility>
@@ -146,7 +146,8 @@
 }
 
 // Narrows a JSON number to a 32-bit float. A value beyond the float range is
-// refused: it would be written back as null and make the file unreadable.
+// refused: it would turn into infinity, which JSON cannot hold, and the next write would
+// replace the whole benchmark with null.
 std::expected<float, std::string> read_f32(std::string_view key, const json& v) {
   // Integers pass too, so 12 and 12.0 both read as 12.0f.
   if (!v.is_number()) return Fail(at_key(key, json_util::invalid_type(v, "a 32-bit float")));
@@ -372,17 +373,32 @@
   return {};  // not a key of the record: ignored unseen
 }
 
+// The value must be finite: "inf" and "nan" are not JSON, and parse would throw on them.
 json float_json(float f) {
   // The float's own shortest form, so 12.3f is stored as 12.3, not 12.300000190734863.
   const std::string text = fmt::format("{}", f);
-  return std::strtod(text.c_str(), nullptr);
+  // The JSON parser takes a point as the decimal separator in every locale. strtod would follow
+  // the process locale, and where that asks for a comma it would stop at the point and give 12.
+  // A text without a fraction parses as an integer, so get<double> keeps the number a float.
+  return json::parse(text).get<double>();
+}
+
+// Whether JSON can hold both rates. A rate computed in code may be infinite or NaN, for example
+// after a division by zero; dump would write it as null, which read_f32 refuses.
+bool has_finite_rates(const LocalRepairBenchmark& b) {
+  return std::isfinite(b.tokensPerSecond) && std::isfinite(b.secondsPerParagraph);
 }
 
 // J is the caller's object type, so the nested object orders its keys as the outer one does:
 // declaration order for ordered_json, sorted for json. The version is written even when it was
 // absent on reading, as 0.
+//
+// Gives null for an absent benchmark and for one with a rate that is not finite. Such a benchmark
+// is dropped whole, because a substitute number would pass for a real measurement.
 template <class J>
-J benchmark_json(const LocalRepairBenchmark& b) {
+J benchmark_json(const std::optional<LocalRepairBenchmark>& stored) {
+  if (!stored || !has_finite_rates(*stored)) return J(nullptr);
+  const LocalRepairBenchmark& b = *stored;
   J out = J::object();
   out["gpu"] = b.gpu;
   out["tokensPerSecond"] = float_json(b.tokensPerSecond);
@@ -443,7 +459,7 @@
   out["showRecentDictation"] = s.showRecentDictation;
   out["repairProvider"] = s.repairProvider;
   out["repairModel"] = s.repairModel;
-  out["localRepairBenchmark"] = s.localRepairBenchmark ? benchmark_json<J>(*s.localRepairBenchmark) : J(nullptr);
+  out["localRepairBenchmark"] = benchmark_json<J>(s.localRepairBenchmark);
   out["dictationEnabled"] = s.dictationEnabled;
   out["featuresDefaultApplied"] = s.featuresDefaultApplied;
   out["dictationLanguage"] = to_string(s.dictationLanguage);
